When zav-shm-rtspd runs under systemd, its only sign of being ready is a line on standard output. A unit with Type=notify therefore never counts as started, and a hung server goes unnoticed.

Please make the server support the notification protocol. When NOTIFY_SOCKET is set, it should report readiness once it listens, keep a status with its URL and number of clients up to date, and announce that it is stopping. When WATCHDOG_USEC also applies to the process, it should send keep-alives in time. Without NOTIFY_SOCKET, behaviour and the printed line must stay as they are.

The server announces itself in one way only: `say_ready` prints a line with version, pid and URL to standard output and flushes it. That suits a person or a script that reads a pipe. A service manager that follows the notification protocol waits for a datagram with READY=1 on the socket that NOTIFY_SOCKET names, and nothing in `run` sends one. Under Type=notify the unit stays in its starting state until the start timeout, although clients could long have played.

The same gap exists at the other end and in between. When `g_main_loop_run` returns, `run` goes straight on to `send_clients_away` and tells no one that the process is on its way out. While the loop runs, `on_second` calls `sweep` every second, so there is a regular sign that the main thread is alive, but it never leaves the process. If that thread were stuck, the manager would still see a healthy service.

The protocol is small: text datagrams to a local socket. libsystemd offers `sd_notify` for it, but that would be a new dependency and a change to the build for a handful of lines of socket code. I therefore write a small class, `Service_Manager`, beside `Server`. It reads NOTIFY_SOCKET once, keeps the address and one descriptor, and has a `tell` that sends a text and returns whether it went out.

NOTIFY_SOCKET has two usual forms. A value that begins with a slash is a path in the file system. One that begins with an at sign is an abstract name, for which the first byte of `sun_path` has to be zero. For both, the address length is the offset of `sun_path` plus the length of the text, which matters for abstract names because trailing zero bytes would become part of the name. For /run/systemd/notify, which has 19 characters, the length is the offset plus 19. A value of another form, or one that does not fit into `sun_path`, gets one warning through `write_log`, and the server then works as if the variable were not set. A typing mistake in an environment should not keep cameras from being served.

Next is the question of whether a send may block. All messages come from the thread that runs the main loop, and the signal handlers only take effect through that loop. If the READY message blocked on a full socket before `g_main_loop_run`, SIGTERM would not end the process either. So every send uses MSG_DONTWAIT, and MSG_NOSIGNAL for good measure. The cost is that a message can be lost, and a lost READY would be serious, so that one needs a retry.

I get the retry without a separate mechanism. A member function `report` composes the status text and compares it with `told_`, the text that was last sent successfully. If they differ, it sends the new one, and it puts READY=1 in front as long as `told_` is empty. `run` calls it right after `say_ready`, and `sweep` calls it every second. When the first send fails, `told_` stays empty and the next second tries again with READY=1 included. Once it has gone out, later messages carry the status alone, and only when it has changed.

The moment for the first report follows from the comment that already stands there: the line is printed once the source is attached, so the bound port is known. Connections made between that point and the first turn of the loop wait in the server's backlog, so it is honest to say ready there. A problem with access or with listening most likely returns before this point, in which case no READY is sent and the manager sees a start that failed.

The status should contain the same URL as the printed line, because with port 0 that is where an operator can find out which port was picked. At present the URL is put together inside the `printf` call, with the scheme chosen by `tls_certificate` and brackets around an address that contains a colon. I move this into a function `url` that both use. The output has to stay identical: for address ::1, port 8554 and no certificate, the old format gives rtsp://[::1]:8554/, and `url` returns exactly that. For 127.0.0.1 it is rtsp://127.0.0.1:8554/, also as before.

For the number of clients I use `clients_.count()`, which is meant to be called from any thread. I write it as "clients: 1" to avoid choosing between singular and plural. Take a server at 127.0.0.1 with port 8554 and NOTIFY_SOCKET set. Today the socket receives nothing at all. With the change the first datagram is READY=1, a newline, and STATUS=rtsp://127.0.0.1:8554/, clients: 0. When one client connects, the next sweep sends STATUS=rtsp://127.0.0.1:8554/, clients: 1, and after that there is silence until the number changes. A client that comes and goes between two sweeps is not seen, which is fine for a status line.

The watchdog has its own variables. WATCHDOG_USEC gives the limit in microseconds, and WATCHDOG_PID, when present, names the process it is meant for. If the pid is another one, the server must not send anything on that process's behalf. The simple solution would be a keep-alive in `sweep`, but a beat once a second is too slow for a limit of one second and needlessly frequent for a limit of several minutes. I prefer a timer of its own at half the limit, which is the usual recommendation.

Half of a limit in microseconds, expressed in milliseconds, is the value divided by 2000. WATCHDOG_USEC=30000000 therefore gives a beat every 15000 ms. A value that is not a number parses as 0 and means no timer, and a huge one is clamped to what `g_timeout_add` accepts. The timer is served by the same loop as `on_second`, and that is the point: if anything blocks the main thread, the beats stop as well. Sending them from a separate thread would only prove that this other thread is alive.

For the end I send STOPPING=1 after `g_main_loop_run` returns and before `send_clients_away`. When the manager itself asked for the stop, it already knows. The message matters when SIGINT or SIGHUP came from somewhere else, because the unit is then shown as stopping while clients are being sent away. If this datagram is lost, nothing needs repair, since the process ends soon afterwards anyway, so the result is ignored.

Nothing changes in the interface. `main` calls `serve(options)` and gets a problem or nothing, as now. Without NOTIFY_SOCKET no socket is created, `tell` returns false at once, and the watchdog timer is not set up even if WATCHDOG_USEC is in the environment. What remains is one short string composed per second, which does not matter. The descriptor is opened with SOCK_CLOEXEC so that a child process does not inherit it, and the class closes it in its destructor although the `Server` probably lives until the process ends.

A test can bind a datagram socket in a temporary folder, start the server with port 0 and NOTIFY_SOCKET pointing to it, and expect a first datagram that begins with READY=1 and contains the same URL as the line on standard output. It should then connect a client and expect a status with clients: 1, and send SIGTERM and expect STOPPING=1. With WATCHDOG_USEC=1000000 and no WATCHDOG_PID, WATCHDOG=1 should come about every 500 ms, and with a foreign WATCHDOG_PID not at all. A last case with an unusable NOTIFY_SOCKET should show that the server still becomes ready and prints its line.

@@ -3,12 +3,20 @@
 
 #include <glib-unix.h>
 #include <gst/rtsp-server/rtsp-server.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "apps/log/log.h"
 #include "apps/rtspd/access.h"
 #include "apps/rtspd/clients.h"
 #include "apps/rtspd/gst_reference.h"
@@ -26,6 +34,69 @@
 
 struct Loop_Release {
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// Tells the service manager how the server is, in the datagrams of sd_notify, on the socket that
+// NOTIFY_SOCKET names. Without that variable nobody is told anything.
+class Service_Manager {
+public:
+    Service_Manager() {
+        const char* const name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        const std::string_view path(name);
+        if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address_.sun_path)) {
+            write_log(Log_Level::warning, "NOTIFY_SOCKET",
+                      "names no local socket; the service manager is told nothing");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, path.size());
+        // "@" stands for the zero byte that abstract names begin with.
+        if (path[0] == '@') {
+            address_.sun_path[0] = '\0';
+        }
+        address_bytes_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            write_log(Log_Level::warning, "NOTIFY_SOCKET",
+                      std::string("the service manager is told nothing: ") + g_strerror(errno));
+        }
+    }
+    ~Service_Manager() {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    Service_Manager(const Service_Manager&) = delete;
+    Service_Manager& operator=(const Service_Manager&) = delete;
+
+    // Never blocks, since that would hold up the loop. False when the text did not go out.
+    bool tell(const std::string& text) const {
+        const void* const address = &address_;
+        return socket_ >= 0 &&
+               sendto(socket_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      static_cast<const sockaddr*>(address), address_bytes_) >= 0;
+    }
+
+    // Milliseconds between two signs of life: half of what the service manager allows. 0 when it
+    // does not watch this process.
+    guint beat_ms() const {
+        const char* const limit_us = std::getenv("WATCHDOG_USEC");
+        const char* const pid = std::getenv("WATCHDOG_PID");
+        if (socket_ < 0 || limit_us == nullptr ||
+            (pid != nullptr && pid != std::to_string(getpid()))) {
+            return 0;
+        }
+        return static_cast<guint>(std::min<unsigned long long>(
+            std::strtoull(limit_us, nullptr, 10) / 2000, G_MAXUINT));
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t address_bytes_ = 0;
+    int socket_ = -1;
 };
 
 class Server {
@@ -65,10 +136,16 @@
         }
         // sweep runs once a second, on the thread that runs the loop.
         g_timeout_add_seconds(1, on_second, this);
+        // On the same thread, so that a loop that is stuck gives no sign of life.
+        if (const guint pause = manager_.beat_ms(); pause > 0) {
+            g_timeout_add(pause, on_beat, this);
+        }
         // Printed only once the source is attached, so the bound port is known. With port 0 the
         // line shows the port that was picked.
         say_ready();
+        report();
         g_main_loop_run(loop_.get());
+        manager_.tell("STOPPING=1");
         // Runs after g_main_loop_run has returned, once a signal quit the loop.
         send_clients_away();
         return {};
@@ -93,13 +170,17 @@
         return {};
     }
 
+    // Where clients find the server, with the port that is bound.
+    std::string url() const {
+        const bool is_bracketed = options_.address.find(':') != std::string::npos;
+        return std::string(options_.tls_certificate.empty() ? "rtsp" : "rtsps") + "://" +
+               (is_bracketed ? "[" + options_.address + "]" : options_.address) + ":" +
+               std::to_string(gst_rtsp_server_get_bound_port(server_.get())) + "/";
+    }
+
     void say_ready() const {
-        const bool is_bracketed = options_.address.find(':') != std::string::npos;
-        std::printf(
-            "zav-shm-rtspd %s (pid %d) is ready at %s://%s:%d/\n", ZAV_SHM_VERSION,
-            static_cast<int>(getpid()), options_.tls_certificate.empty() ? "rtsp" : "rtsps",
-            is_bracketed ? ("[" + options_.address + "]").c_str() : options_.address.c_str(),
-            gst_rtsp_server_get_bound_port(server_.get()));
+        std::printf("zav-shm-rtspd %s (pid %d) is ready at %s\n", ZAV_SHM_VERSION,
+                    static_cast<int>(getpid()), url().c_str());
         // Flushed so that a process reading standard output through a pipe sees the line at once.
         std::fflush(stdout);
     }
@@ -107,6 +188,11 @@
     static gboolean on_signal(gpointer loop) {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         // Keeps the handler, so a later signal quits the loop again.
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_beat(gpointer self) {
+        static_cast<Server*>(self)->manager_.tell("WATCHDOG=1");
         return G_SOURCE_CONTINUE;
     }
 
@@ -123,6 +209,17 @@
         clients_.sweep(server_.get());
         mounts_.sweep();
         hubs_.sweep();
+        report();
+    }
+
+    // Tells the service manager what has changed since it was last told. What did not go out is
+    // tried again with the next sweep; the first text that does also says that the server is ready.
+    void report() {
+        const std::string status =
+            "STATUS=" + url() + ", clients: " + std::to_string(clients_.count());
+        if (status != told_ && manager_.tell((told_.empty() ? "READY=1\n" : "") + status)) {
+            told_ = status;
+        }
     }
 
     // Each client's own thread does it; one that is stuck is left to the end of the process.
@@ -152,6 +249,8 @@
     Mounts mounts_;
     Clients clients_;
     const std::unique_ptr<GMainLoop, Loop_Release> loop_;
+    const Service_Manager manager_;
+    std::string told_;  // the status that manager_ was told last; empty before the first
 };
 
 }  // namespace
